The start-up benchmark gives one elapsed time, from just before the child process is forked until the main window is shown. When that figure grows, nothing in the table says whether loading the process, constructing the application object, creating the windows or getting the main window exposed became slower. Please have the startup section also report how long each of these four stages takes, as a median and a maximum over the measured starts, in rows of their own without a target. The existing time and memory rows should keep their wording, targets and pass criteria, and a start with an incomplete result must still not be counted.

The benchmark measures a start from outside and inside at once. The parent reads the monotonic clock before it forks and passes the reading on the command line, and the child subtracts that reading from its own clock once the main window is exposed. The child then writes two numbers, the elapsed nanoseconds and `ru_maxrss`, and the parent turns the first into a sample for the median. Everything between the two clock readings collapses into a single number.

That is enough to decide whether the 250 ms goal is met, but not to act on a miss. The interval covers very different work: creating the process and loading the program, constructing `ZelkraApplication`, running `createwindows()`, and then `show()` together with the wait for the window system to expose the window. A regression in any of them looks the same in the table, so whoever investigates it has to instrument the child by hand first.

The child already runs these stages strictly one after the other, so the natural boundaries are the points between them. I take a clock reading on entry to the child function, one after the application object exists, one after `createwindows()` returns, and the last where the single reading is taken today. The last one stays after the final `processmessages()`, so the total keeps its present meaning.

I store every mark as nanoseconds since the parent's reading, not as the length of a stage. The final mark is then exactly the value that the child writes today, and the parent gets each stage by subtracting the preceding mark, starting from zero. Writing durations would force the parent to add them up again to recover the total, and the meaning of the headline figure would then depend on that sum. The subtraction across processes is valid for the new readings for the same reason as for the old one: both processes use the same system-wide clock.

An alternative is to leave the child alone and time the stages in the parent process, by constructing the windows there. That would lose the point of fresh processes, because libraries, fonts and caches would probably be warm after the first round. Another is to print the stages from the child to stderr, but then there would be 15 separate sets of lines and no median. The result file already carries data from child to parent, so extending it is the smallest step. The file lives in a temporary folder that the parent makes for the run, and the parent starts the benchmark binary itself as the child, so no older reader has to be kept working.

Take one start whose marks are 40, 90, 170 and 210 ms, with a peak of 61440 kB. Today the child writes `210000000 61440`, and the parent stores a sample of 210 ms and, apart from the peak memory if it is the highest so far, nothing else. With the marks, the child writes `40000000 90000000 170000000 210000000 61440`. The parent still stores 210 ms as the total, and it also stores stages of 40, 50, 80 and 40 ms, which shows at once that window creation is the largest share of this start.

For the summary I compute the median of each stage separately instead of reporting the stages of the one start that happens to be the median. A single start can have an unusual stage that another stage hides in the total, so per-stage medians are steadier from one benchmark run to the next. The price is that they need not add up to the median total. Suppose a second start has stages of 60, 50, 70 and 40 ms, a total of 220, and a third has 40, 55, 90 and 45 ms, a total of 230. The stage medians over the three starts are 40, 50, 80 and 40, which sum to 210, while the median total is 220. That would look like a mistake to a careful reader, so a comment beside the rows says why it happens.

The median rule is now needed five times, so it moves into a small helper, `sortedmedian`, that sorts the samples in place and returns the middle one. It keeps the index `size() / 2`, which takes the upper of the two middle values for an even count. Because the vector is sorted afterwards, `back()` is still the maximum, and the headline row can go on using its `median` and `worst` variables with the same format string. The comment about index 7 belongs to that rule, so it moves with it.

Incomplete results need care, since there are now five fields to read instead of two. The present code sets `ns` to zero when `fscanf` does not deliver both values, and the `ns > 0` test then drops the start. I keep that scheme: if any mark or the peak memory is missing, all marks are reset to zero, and the test on the last mark rejects the start. A file that ends after three marks therefore contributes no total, no stage and no memory figure. A missing file leaves the marks at their initial zeros, with the same outcome.

Since the total and the stages are stored inside the same condition, the stage vectors always have the same length as `ms`. The existing check for no samples returns after the failed row, before any stage is summarised, so `sortedmedian` is never called on an empty vector. In that case the table has just the failed row, as today, and no stage rows that would have nothing to show.

The new rows have an empty target, which is how the table's row type expresses that there is no goal, and they are marked as ok so that they cannot fail a run. I do not want to invent budgets for the stages: only the total has an agreed limit, and time may legitimately move from one stage to another. They follow the peak memory row, so the two rows with goals stay next to each other in their present order. I print them with one decimal, because a stage can be short enough for whole milliseconds to hide a change.

The stage boundaries are slightly coarser than their names suggest. The first stage includes whatever the benchmark's `main` does before it calls the child function, and I know that it dispatches on `--startup-child` for that purpose. The window stage includes the few assignments between the application object and `createwindows()`, which should cost next to nothing. The extra clock readings should be negligible at the scale of milliseconds too.

A check of this should pin down that a successful section yields the time row, the memory row and then four stage rows with empty targets, and that the marks of one start never decrease. It should also confirm that a result file cut off before its last field leaves the sample count unchanged. The two header comments describe what is measured and what the child writes, so both have to mention the stages or marks to stay true.

@@ -1,7 +1,8 @@
-// Start-up to the main window shown, and the peak memory of a started
-// application, measured in fresh child processes.
+// Start-up to the main window shown, in total and part by part, and the peak
+// memory of a started application, measured in fresh child processes.
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,13 +23,34 @@
 
 // Measures start-up by running the bench binary again as a child, 15 times in a row. benchstartup
 // reads the monotonic clock, forks and passes that reading on the command line; benchstartupchild
-// builds the windows, waits until the main one is exposed and writes the elapsed time and its peak
-// memory to a result file. The two readings can be subtracted because both processes use the same
-// system-wide clock.
+// builds the windows, waits until the main one is exposed and writes the time elapsed at each mark
+// on the way, then its peak memory, to a result file. The child's readings and the parent's can be
+// subtracted because both processes use the same system-wide clock.
 long long nowns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// The marks a child passes on its way to the exposed window, in the order it passes them.
+enum startmark : int { entered, appready, windowsready, windowexposed, markcount };
+
+// Each mark as nanoseconds since the parent's clock at fork; all zero when there is no result.
+using startmarks = std::array<long long, markcount>;
+
+// The table's name for the part of the start-up that ends at each mark.
+const char* const partnames[markcount] = {
+    "start-up part: process loaded",
+    "start-up part: application object made",
+    "start-up part: windows created",
+    "start-up part: main window exposed",
+};
+
+// Sorts the samples, of which there is at least one, and returns the middle one. With all 15
+// samples this is index 7; an even count takes the upper of the two middle values.
+double sortedmedian(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 }  // namespace
@@ -37,7 +59,10 @@
 int benchstartupchild(int argc, char** argv) {
   if (argc < 4) return 2;
   long long started = std::atoll(argv[2]);
+  startmarks at{};
+  at[entered] = nowns() - started;
   ZelkraApplication app(argc, argv);
+  at[appready] = nowns() - started;
   // A start-up message would wait for a user who is not there.
   messageboxhook = [](const std::string& text) {
     std::fprintf(stderr, "start-up message: %s\n", text.c_str());
@@ -46,14 +71,16 @@
   appstate.executablepath = (std::filesystem::path(benchbindir()) / "zelkra").string();
   settingsstate.settingsfile = "zelkra.ini";  // in the child's own temporary folder
   createwindows();
+  at[windowsready] = nowns() - started;
   mainwindow->show();
   while (!mainwindow->windowHandle() || !mainwindow->windowHandle()->isExposed()) processmessages();
   processmessages();
-  long long shown = nowns();
+  at[windowexposed] = nowns() - started;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   if (FILE* f = std::fopen(argv[3], "w")) {
-    std::fprintf(f, "%lld %ld\n", shown - started, ru.ru_maxrss);
+    for (long long ns : at) std::fprintf(f, "%lld ", ns);
+    std::fprintf(f, "%ld\n", ru.ru_maxrss);
     std::fclose(f);
   }
   // _exit runs no destructors and flushes no stdio buffers, so pending output is written out
@@ -73,6 +100,8 @@
   std::string self = (fs::path(benchbindir()) / "zelkra-bench").string();
   std::string result = (dir / "result").string();
   std::vector<double> ms;
+  // For each mark, the milliseconds from the mark before it, one sample per counted start.
+  std::array<std::vector<double>, markcount> parts;
   long maxkb = 0;
   for (int i = 0; i < 15; ++i) {
     // Read before fork, so the figure includes creating the process and loading the program.
@@ -88,17 +117,25 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    long long ns = 0;
+    startmarks at{};
     long kb = 0;
     if (FILE* f = std::fopen(result.c_str(), "r")) {
-      if (std::fscanf(f, "%lld %ld", &ns, &kb) != 2) ns = 0;
+      bool whole = true;
+      for (long long& ns : at) whole = whole && std::fscanf(f, "%lld", &ns) == 1;
+      // A result cut short counts for nothing, not even for the marks it does hold.
+      if (!whole || std::fscanf(f, "%ld", &kb) != 1) at = {};
       std::fclose(f);
     }
     // Removed after each round, so a child that dies before writing leaves no file and the
     // previous result is not counted again.
     fs::remove(result, ec);
-    if (ns > 0) {
-      ms.push_back(double(ns) / 1e6);
+    if (at[windowexposed] > 0) {
+      ms.push_back(double(at[windowexposed]) / 1e6);
+      long long before = 0;
+      for (int m = 0; m < markcount; ++m) {
+        parts[m].push_back(double(at[m] - before) / 1e6);
+        before = at[m];
+      }
       maxkb = std::max(maxkb, kb);
     }
   }
@@ -107,10 +144,7 @@
     table.push_back({"start-up to main window shown", "failed", "<= 250 ms", false});
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  // With all 15 samples this is index 7, the middle one; an even count takes the upper of the two
-  // middle values.
-  double median = ms[ms.size() / 2], worst = ms.back();
+  double median = sortedmedian(ms), worst = ms.back();
   char buf[96];
   std::snprintf(buf, sizeof buf, "median %.0f ms, max %.0f ms", median, worst);
   table.push_back({"start-up to main window shown", buf, "<= 250 ms", median <= 250});
@@ -118,4 +152,11 @@
   // The check uses whole kilobytes, 80 * 1024 = 81920, not the rounded text: 81940 would print as
   // 80.0 MB and still fail.
   table.push_back({"peak memory after start-up", buf, "<= 80 MB", maxkb <= 80 * 1024});
+  // The parts have no target; they show where a change of the total comes from. Each median is
+  // taken on its own, so together they need not add up to the median of the total.
+  for (int m = 0; m < markcount; ++m) {
+    double partmedian = sortedmedian(parts[m]), partworst = parts[m].back();
+    std::snprintf(buf, sizeof buf, "median %.1f ms, max %.1f ms", partmedian, partworst);
+    table.push_back({partnames[m], buf, "", true});
+  }
 }
